The print lookup and the drill-down lookup each spell out their own test for whether a table row belongs to a report key and variant. State that rule once for both tables, so the two lookups cannot drift apart. Results for callers must stay exactly as they are.

ImpresionReporte and BajadaReporte each loop over a constant table and skip a row unless its clave and its variante both match. Each loop writes that test out in full, as two negated comparisons joined with ||, with a QLatin1String conversion on each table field. The only real difference is the text compared with fila.variante: ImpresionReporte uses the local variante, which may have become "Valorizado" or "Fuente", while BajadaReporte uses reporte.opcion as it comes. That difference is intended, but it is hard to spot inside two long conditions that otherwise look the same. If the matching rule ever changes in one loop only, printing and drill-down will disagree about which row belongs to a report.

I put the comparison in one small function template, EsFilaDe, in the anonymous namespace. It has to be a template because the two tables have different row types that share only the member names clave and variante. A common base struct would also work, but it would disturb the designated initializers that fill the rows. I also considered a helper that runs the whole search and returns the row, but BajadaReporte has a further test on columna, so that helper would need a predicate and would be harder to read than the loops. The caller passes the variant explicitly, so the replaced variant in one lookup and the raw option in the other stay visible at the call.

Take the key "AlmRepSdo" with porFuente true, so variante is "Fuente". Against a row with that key and an empty variante, the present condition is false || true, and the loop continues. With EsFilaDe the result is true && false, which is negated, and the loop continues as well. In BajadaReporte, the same key with an empty opcion against a row with an empty variante gives false || false today and !(true && true) afterwards, so in both forms the row goes on to the column test.

The comparisons keep the same operand types, so exact, case-sensitive matching is preserved, and an empty variante still matches only an empty text. The row order and the column test do not change, and FrmAlmRe1.cpp keeps calling both functions with the same arguments. A test should pin down that porFuente selects the "Fuente" row when printing "AlmRepSdo", that "AlmRepCos" with "Promedio" still yields the AlmRepCosPro template, and that a click on column 14 of "AlmRepLot" still gives OtrMovDis.

@@ -183,6 +183,15 @@
      .columnaCondicion = 6},
 };
 
+// Si la fila es la de esa clave y esa variante; la misma regla para las dos tablas. The variant is
+// a parameter of its own because the two searches take it from different places: printing may
+// replace the report's option, the drill-down never does.
+template <typename Fila>
+bool EsFilaDe(const Fila& fila, const QString& clave, const QString& variante)
+{
+    return clave == QLatin1String(fila.clave) && variante == QLatin1String(fila.variante);
+}
+
 }  // namespace
 
 // The two flags count only for their own report: valorizado is ignored outside AlmRepInv and
@@ -195,7 +204,7 @@
     if (reporte.clave == QLatin1String("AlmRepInv") && valorizado) variante = QStringLiteral("Valorizado");
     if (reporte.clave == QLatin1String("AlmRepSdo") && porFuente) variante = QStringLiteral("Fuente");
     for (const FilaImpresionAlmacen& fila : kImpresionesAlmacen) {
-        if (reporte.clave != QLatin1String(fila.clave) || variante != QLatin1String(fila.variante)) continue;
+        if (!EsFilaDe(fila, reporte.clave, variante)) continue;
         // AlmRepCos with the option "Promedio" yields \Reportes\AlmRepCosPro.zok as template and
         // AlmRepCos as key. The path begins with a backslash and has no base folder.
         return ImpresionAlmacen{.plantilla = QStringLiteral("\\Reportes\\%1.zok").arg(QLatin1String(fila.plantilla)),
@@ -219,7 +228,7 @@
     for (const FilaBajadaAlmacen& fila : kBajadasAlmacen) {
         // The option is compared as it comes, without the replacements made in ImpresionReporte,
         // so the variants "Valorizado" and "Fuente" play no part here.
-        if (reporte.clave != QLatin1String(fila.clave) || reporte.opcion != QLatin1String(fila.variante)) continue;
+        if (!EsFilaDe(fila, reporte.clave, reporte.opcion)) continue;
         // For AlmRepLot a click on column 14 skips the row for 13 and stops at the next, giving
         // OtrMovDis with its id in column 18. A click on column 12 passes over all four rows and
         // opens nothing.
